On Windows, the executable's folder and the per-user cache folder come out wrong when their path contains non-ASCII characters, such as an accented user name. The game can then miss its installed assets and point its cache at a folder that does not exist. Both paths should be correct for such names, and the warning that lists the tried data folders should report them as UTF-8 instead of throwing.

SDL documents the results of SDL_GetBasePath and SDL_GetPrefPath as UTF-8 on all platforms. ExecutableFolder and UserCacheFolder both pass that char pointer straight to the fs::path constructor, which reads plain char in the platform's native narrow encoding. On Linux and macOS the bytes are kept as they are, so nothing goes wrong there. On Windows the native narrow encoding is normally the active code page, so any character outside ASCII is decoded incorrectly.

Take a base path of C:\Users\Zoë\Game\ on a machine with code page 1252. SDL returns the ë as the two bytes C3 AB, and the present constructor turns them into two characters, giving C:\Users\ZoÃ«\Game\. That folder does not exist, so an assets folder looked up beneath it is not found. The same happens to the pref path: SDL creates the correct per-user folder, but "cache" is appended to a misspelled one. The game and the simulator both hand that result to TerrainCollider::SetCacheFolder, so built collision trees probably end up in the wrong place or are not kept. With the conversion stated as UTF-8, both functions yield the path with Zoë intact. A pure ASCII path gives the same result before and after.

The conversion belongs in one small helper used by both functions, because they share the same cause. In C++17 the standard tool is fs::u8path. From C++20 it is deprecated, and a char8_t pointer given to the path constructor does the same job, so I select between them on __cpp_char8_t. That keeps the code free of deprecation warnings whichever standard the build uses. I considered converting to wide characters through the Windows API, but that would add a platform branch for something std::filesystem already does.

The warning in Resolve has to change as well. It builds its list with c.string(), which converts back to the narrow encoding and can throw on Windows when a character has no equivalent there. Once the executable's folder is decoded properly, a name in Japanese on a code page 1252 machine reaches that call as real Japanese characters, and a missing data folder could end in an exception instead of a warning and an empty path. Building the text from u8string avoids this, since UTF-8 can represent those characters. In C++20 u8string returns a std::u8string, so a second helper copies its characters into a std::string. The visible consequence is that the warning carries UTF-8 on Windows, so a console set to another code page may display accented letters oddly, which I prefer to a throw.

The environment variable is a different case: std::getenv returns narrow text in the platform's own encoding, so it should not go through the UTF-8 helper. Where neither the executable's assets folder nor a baked-in assets folder exists, a test can pin down the warning by resolving a missing override whose name contains non-ASCII characters, built from UTF-8, and checking that the result does not throw and that the log contains the UTF-8 name. The two SDL paths depend on where the program is installed and who runs it, so they need a manual check on Windows under an accented user name.

@@ -18,12 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// SDL hands out paths as UTF-8 on every platform, while a path built from plain char is read in the
+// native narrow encoding. On Windows that is normally the active code page, which garbles anything
+// outside ASCII.
+fs::path PathFromUtf8(const char* text) {
+#ifdef __cpp_char8_t
+    // u8path is deprecated from C++20 on, where UTF-8 has a character type of its own.
+    return fs::path(reinterpret_cast<const char8_t*>(text));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+// A path as text for messages. path::string() can throw on Windows when a character does not exist
+// in the active code page; UTF-8 has room for all of them.
+std::string Utf8Text(const fs::path& path) {
+    // A std::string in C++17 and a std::u8string from C++20 on, hence the copy by characters.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 fs::path DataFolder::ExecutableFolder() {
     // SDL_GetBasePath needs no SDL_Init and knows each platform's way of asking.
     char* base = SDL_GetBasePath();
     // Candidates leaves the executable's folder out when this is empty.
     if (!base) return {};
-    fs::path folder(base);
+    fs::path folder = PathFromUtf8(base);
     SDL_free(base);
     return folder;
 }
@@ -50,7 +74,7 @@
 fs::path DataFolder::UserCacheFolder() {
     char* path = SDL_GetPrefPath("Loamline", "Loamline");
     if (!path) return {};
-    fs::path folder = fs::path(path) / "cache";
+    fs::path folder = PathFromUtf8(path) / "cache";
     SDL_free(path);
     return folder;
 }
@@ -64,7 +88,7 @@
         if (fs::is_directory(c, ec)) return c;
     }
     std::string tried;
-    for (const fs::path& c : candidates) tried += (tried.empty() ? "" : ", ") + c.string();
+    for (const fs::path& c : candidates) tried += (tried.empty() ? "" : ", ") + Utf8Text(c);
     Log::Warning(Format("No data folder found (tried: {0})", tried));
     return {};
 }
